The subcontractors screen lists saved suppliers in one long run, and the only way to reach one is to scroll until it turns up. Please add a search field to the screen's top bar that narrows the list while typing. A row should stay when each typed word appears in its name or its contact line, in any letter case. If suppliers are saved but none match, the hint beside the add button should say so instead of leaving a blank list unexplained. The search should keep holding when the store changes, and starting a new subcontractor should clear it.

Today the screen is a list fed by `SuppliersModel`, with a hint and an add button below it. A click on a row passes its id to `editSupplier`, and the button calls `addSupplier`. Nothing in between narrows what the list shows, so someone with many saved suppliers has to scroll to find the one they want to open. That costs little with five rows and a lot with a hundred.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because `SuppliersView` exposes both `list()` and `model()`, and code that takes an index from the model and hands it to the list would stop working once the list held a proxy. Hiding rows in the view with `setRowHidden` keeps the two in step: row 3 of the model is still row 3 of the list. It also leaves the click handler as it is, because that handler only reads `IdRole` from the index it receives.

The search matches two of the texts that the row itself shows, `NameRole` and `DetailRole`. The second should be the contact person, e-mail and phone joined into one line. I leave out the notes and the website, because a row that stays for a reason the user cannot see looks like a mistake. The text is split at spaces, and every word has to be found in one of the two strings, ignoring case, so word order does not matter and one word may match the name while another matches the phone number.

Take two suppliers named "Print Shop" and "Tile Works", both with empty contact details. Under the present code both rows are always there. With the search, "shop PRINT" gives the words "shop" and "PRINT"; both occur in "Print Shop" and neither in "Tile Works", so only the first row stays. Clearing the field gives an empty word list, `std::all_of` is true for every row, and both rows are back.

Now take "zzz" with the same two suppliers. Both rows are hidden and the list is blank. The list's empty state probably appears only when the model has no rows, and here it still has two, so nothing on the screen would explain the blank area. `refreshHint` therefore checks whether all rows are hidden and then shows "No subcontractor matches the search." in place of the normal hint. `allRowsHidden` returns false for a model without rows, so a workspace with no suppliers keeps its usual hint even with text in the field. The message does not repeat the typed text, because a long search would make the label, and perhaps the window's minimum width, grow with it.

Store changes need care, because a view's hidden rows do not follow the model's content. A supplier that arrives by undo or import comes in as a visible row, and a renamed one may be told as removed and inserted again, or may simply match now when it did not before. The `ShownChanges` handler already runs `m_model->refresh(change)` and then `refreshHint()`. The search has to be applied between those two calls: after the refresh, so that it sees the new rows, and before the hint, because the hint depends on which rows are hidden. A screen that catches up after being out of sight goes through the same handler, so it needs nothing extra.

`setRowHidden` schedules a new layout of the list even when the row is already in the requested state. `applySearch` therefore compares with `isRowHidden` first and calls it only where the state differs. With an empty field and no hidden rows, a store change then causes no additional layout, and the screen behaves as it does now for anyone who never searches.

Adding a supplier while a search is active is the awkward case. The new name need not match the text in the field, so the supplier would be saved and yet not appear, which looks as if the save had failed. `addSupplier` clears the field before it opens the sheet, which also covers callers that reach it without the button. The cost is that cancelling the sheet does not bring the search back, and I accept that as the smaller surprise. `editSupplier` leaves the search alone, because the user is probably working through the narrowed rows.

The header stays as it is, so the field gets no member of its own. It carries an object name, and a small `searchField` helper finds it with `findChild`. The name matters: the sheets are created with `window()` as their parent, which is the view itself when the view is the top-level widget, and a sheet has line edits of its own. A lookup by type alone could then return one of those.

The field is built after the list, so the list should still come first in the focus order. It has a fixed width of 220 pixels to leave room for the title, and a clear button gives a quick way back to the full list.

A test should type a word that matches one of two suppliers and check `isRowHidden` on both rows, then type one that matches neither and check the hint's text. It should also rename a hidden supplier through the store so that it matches, and expect its row to appear. Finally, it should call `addSupplier` with text in the field and expect the field empty, the rows shown and the normal hint back.

@@ -1,8 +1,9 @@
 /*
- * Builds the subcontractors screen: a list fed by SuppliersModel, with a hint and an add button
- * below it. Clicking a row or the button ends in openSheet, which tracks the one sheet in use.
- * Store changes reach the model and the hint through a single handler, so both catch up together
- * when the screen is shown again.
+ * Builds the subcontractors screen: a list fed by SuppliersModel, with a search field in the bar
+ * above it and a hint and an add button below it. Clicking a row or the button ends in openSheet,
+ * which tracks the one sheet in use. The search hides rows in the list and leaves the model whole.
+ * Store changes reach the model, the search and the hint through a single handler, so they catch
+ * up together when the screen is shown again.
  */
 #include "expenses/gui/SuppliersView.h"
 
@@ -22,9 +23,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString searchFieldName() {
+    return QStringLiteral("supplierSearch");
+}
+
+// Looked up by name: a sheet, with line edits of its own, can be a child of the view too.
+QLineEdit* searchField(const SuppliersView* view) {
+    return view->findChild<QLineEdit*>(searchFieldName());
+}
+
+// Whether each word is in the row's name or its contact line, in any case.
+bool rowMatches(const QModelIndex& index, const QStringList& words) {
+    const QString name = index.data(SuppliersModel::NameRole).toString();
+    const QString detail = index.data(SuppliersModel::DetailRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || detail.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that don't match; an empty search shows them all.
+void applySearch(RowListView* list, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const bool hide = !rowMatches(list->model()->index(row, 0), words);
+        // setRowHidden lays the list out again even when nothing differs.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+// False for a list without rows: that one shows its empty state.
+bool allRowsHidden(const RowListView* list) {
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!list->isRowHidden(row))
+            return false;
+    return rows > 0;
+}
+
+} // namespace
 
 SuppliersView::SuppliersView(Store& store, QWidget* parent) : QWidget(parent), m_store(store) {
     ListScreenFrame frame(this, QStringLiteral("Subcontractors"));
@@ -42,6 +89,17 @@
     // from what the store holds at the click.
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { editSupplier(index.data(SuppliersModel::IdRole).toUuid()); });
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Search subcontractors"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applySearch(m_list, text);
+        refreshHint();
+    });
+    frame.addToBar(search);
 
     frame.column()->addWidget(new Divider(this));
     auto* bottom = new QWidget(this);
@@ -66,6 +124,8 @@
     ShownChanges::takeOver(store, m_model);
     new ShownChanges(store, this, StoreChange::all, [this](const StoreChange& change) {
         m_model->refresh(change);
+        // New rows come in shown, and an edited one may match now or no longer.
+        applySearch(m_list, searchField(this)->text());
         refreshHint();
     });
     // The model filled itself in its constructor, but the hint stays blank until this first call.
@@ -73,7 +133,9 @@
 }
 
 void SuppliersView::refreshHint() {
-    m_hint->setText(Suppliers::screenHint(m_store.db().settings));
+    // The empty state is for a model without rows, so a search that finds none is explained here.
+    m_hint->setText(allRowsHidden(m_list) ? QStringLiteral("No subcontractor matches the search.")
+                                          : Suppliers::screenHint(m_store.db().settings));
 }
 
 // The QPointer turns null once the sheet is destroyed, and qobject_cast passes that null on.
@@ -82,6 +144,8 @@
 }
 
 void SuppliersView::addSupplier() {
+    // The new supplier need not match the search, and would then be saved out of sight.
+    searchField(this)->clear();
     openSheet(new SupplierSheet(m_store, Supplier::create(), window()));
 }
 
